When a group of storage steps goes through more than one batch, a player write can be answered wrongly. Any write that is not batched commits the open batch first, yet the storage thread judges all batched writes of the group by one commit at its end. If that commit fails, a write that was already safely stored is answered as failed. Once a later step of the group has ended a batch and left none open, the writes in that batch should be answered by how that batch went. Grouping and the order of the answers should stay as they are.

The storage thread runs the steps of a group one after the other and stores an outcome for each. A step that returns in_batch has written into a transaction that is still open, so its fate depends on a commit. The present code remembers this in a single bool, batch, for the whole group. After the last step it calls Commit once, and if that returns Write::failed, it turns each result that is still in_batch into failed, with the one error it reads at that moment.

This is right only if the group has a single batch. Storage says otherwise: with batching on, SavePlayer writes into a transaction that stays open until Commit, and every other write commits that transaction first. A friend request queued between two player saves therefore splits the group into two batches. The bool cannot express that, because it says that something was batched but not which steps belong to which transaction.

Take a group of three steps: a player save A, a friend request B and another player save C, with outcomes in_batch, kept and in_batch. B commits the transaction that holds A, and C opens a new one. Suppose the commit at the end of the group fails with the error "disk is full". Under the present lines batch is true, the loop over the results finds A and C both in_batch, and both become failed with "disk is full". A is on disk, yet its caller is told that it is gone.

The opposite case is wrong as well. Suppose the commit that B triggers fails, so A is lost, while C's own transaction would commit. Commit is documented to return failed also when an earlier commit by another write failed, so the single call at the end reports A's failure. The present loop then applies it to C too. The error text is also read only after the remaining steps have run, and by then last_error may describe something else.

The fix is to settle a batch as soon as the group has moved past it. I replace the bool with a list of the indexes of the steps whose writes still wait for a commit. After each step, if that list is not empty and open_batch returns false, the step has ended the batch, and I settle the listed results at once. Calling Commit at that point is safe, since it returns done when nothing is open and failed when the earlier commit failed. That gives me the answer without needing anything new from Storage. At the end of the group, whatever is left in the list is settled in the same way.

With the first example, the list holds index 0 after A. After B, open_batch is false, Commit returns done, and result 0 becomes kept. C puts index 2 in the list, the final Commit fails, and only result 2 becomes failed with "disk is full". In the second example, the Commit after B returns failed, so A gets that failure and its error, and C is then judged by its own commit. This relies on Commit clearing the earlier failure once it has reported it. That is probably so, because otherwise later groups would keep failing too, but it is worth confirming in Storage.

I considered committing after each batched step, which would make every answer exact, but it would give up the shared commit that groups exist for. Sending each batch's answers back as soon as it is settled is also possible, but it changes when callers hear back and is not needed for correct answers. Keeping indexes rather than scanning all results for in_batch also means that a long group with many alternating writes does not go over the whole vector at each settlement.

Order matters inside the loop. The result of the current step, with its error, has to be stored before settling, because Commit may change last_error. It also has to be in the list by then, since a step may write a player and then end the batch itself. One case keeps today's joint answer: a step that ends a batch and opens another before it returns leaves open_batch true, so the earlier writes are settled together with its own. The comment above Run says that a group's writes share one commit, so it has to mention the earlier commits as well.

A test should queue A, B and C so that they land in one group, make only the last commit fail, and check that the answers arrive in order as kept, kept and failed, with the error on the third alone. A second test should make the commit triggered by B fail and expect A to fail while C is kept. A group with only player saves should still fail as a whole when its commit fails.

@@ -3,6 +3,26 @@
 #include <memory>
 
 namespace tbx::lobby {
+
+namespace {
+
+// What became of a step; `error` is SQLite's when it failed.
+struct Result {
+  Outcome outcome;
+  std::string error;
+};
+
+// Answers the steps of one batch (`batch`: their places in `results`) by the commit of that batch: kept,
+// or failed with its error. Commits the batch if it is still open; if another write has ended it, Commit
+// only tells how that went. `batch` is empty afterwards, for the steps of the next one.
+void Settle(Storage& storage, std::vector<Result>* results, std::vector<size_t>* batch) {
+  Result settled{Outcome::kept, {}};
+  if (storage.Commit() == Write::failed) settled = {Outcome::failed, storage.last_error()};
+  for (size_t i : *batch) (*results)[i] = settled;
+  batch->clear();
+}
+
+}  // namespace
 
 void InlineStorage::Queue(Step step, Done done) {
   Outcome outcome = step(storage_);
@@ -35,8 +55,10 @@
   if (idle) wake_.notify_one();
 }
 
-// Whatever was queued while the last group ran makes the next group: its writes share one commit, and
-// their answers go back together once it is done, so that nothing is answered before it is kept.
+// Whatever was queued while the last group ran makes the next group: its batched writes share one commit,
+// save that a write which is not batched commits those before it. Each is answered by the commit of its
+// own batch, and the answers go back together once the last commit is done, so that nothing is answered
+// before it is kept.
 void StorageThread::Run() {
   std::vector<Queued> group;
   for (;;) {
@@ -46,23 +68,18 @@
       if (queued_.empty()) break;  // stopping, and everything is done
       group.swap(queued_);
     }
-    struct Result {
-      Outcome outcome;
-      std::string error;
-    };
     auto results = std::make_shared<std::vector<Result>>();
     results->reserve(group.size());
-    bool batch = false;
+    std::vector<size_t> batch;  // the steps whose writes wait for a commit
     for (auto& q : group) {
       Outcome outcome = q.step(storage_);
-      batch |= outcome == Outcome::in_batch;
+      if (outcome == Outcome::in_batch) batch.push_back(results->size());
       results->push_back({outcome, outcome == Outcome::failed ? storage_.last_error() : std::string()});
+      // The step has ended the batch: settled now, so that the commit of a later batch, or its error,
+      // is not taken for this one's.
+      if (!batch.empty() && !storage_.open_batch()) Settle(storage_, results.get(), &batch);
     }
-    if (batch && storage_.Commit() == Write::failed) {
-      std::string error = storage_.last_error();
-      for (auto& r : *results)
-        if (r.outcome == Outcome::in_batch) r = {Outcome::failed, error};
-    }
+    if (!batch.empty()) Settle(storage_, results.get(), &batch);
     auto dones = std::make_shared<std::vector<Done>>();
     dones->reserve(group.size());
     for (auto& q : group) dones->push_back(std::move(q.done));
